Image I/O metadata holds several properties as arrays of numbers, such as ISOSpeedRatings, SubjectArea, LensSpecification and ExifVersion. Today an array reaches exiv2 as JSON text with brackets and commas, so these properties do not arrive in the picture's EXIF as proper values. We want arrays of numbers written as real multi-valued tags, with ExifVersion stored in its four-character form.

Values that have no EXIF form should be left out instead of being handed over as JSON text. These are nulls, booleans, dictionaries, empty arrays, arrays holding anything but numbers, and ExifVersion arrays that do not fit. Strings and single numbers must be written as they are now.

The weak point is the fallback in `valueText`. Strings return early, numbers go on to be formatted for the tag, and anything that is neither goes out through `value.dump()`. That call gives JSON syntax, while exiv2 expects its own text form, in which the components of a value are separated by whitespace. The loop then assigns whatever text comes back to `exif[key]`, so the JSON goes straight to the tag's parser.

This matters because arrays are ordinary in the image I/O shape. The interface describes the metadata as "{TIFF}", "{Exif}" and "{GPS}" dictionaries keyed by property name, and in that convention ISOSpeedRatings is an array even when it holds one sensitivity. With `[100]` the present code produces the text `[100]`. The tag is an unsigned short, and a number parser stops at the opening bracket. As far as I know, the string assignment on an exiv2 datum does not throw when reading fails, so the surrounding `catch` does not help and the sensitivity is lost silently. I should confirm that against the exiv2 version we build with, but the text is wrong in either case.

The natural repair is to format each element by the tag's type and join the results with spaces. The rule for one number already exists at the end of `valueText`: rational types go through `rationalText`, and all others are truncated to a whole number. I move that rule into `numberText`, which takes the number and the `Exiv2::TypeId`, so that a single number and an array element are formatted in the same way. For a single number the conditions and the format string stay identical, so those results do not change.

With that in place, `[100]` for ISOSpeedRatings becomes `100`. For LensSpecification, a rational tag, `[24, 70, 2.8, 2.8]` goes out today as bracketed text with decimal points. Under the new code it becomes `24/1 70/1 2800000/1000000 2800000/1000000`, which is four rationals in the form exiv2 reads. SubjectArea needs nothing special, because its elements are whole numbers and only the separators were wrong.

I considered stripping the brackets and commas from the dumped text, since that would be shorter. It would work for whole numbers, but 2.8 would still not be in numerator and denominator form for a rational tag, and a nested or mixed array would turn into something that looks plausible and is wrong. Building `Exiv2::Value` objects directly is another option. However, this code hands exiv2 text everywhere else, and a second route would mean a separate branch for each value type, so I stay with text.

ExifVersion needs its own case. Image I/O gives version components such as `[2, 3, 2]`, while EXIF stores four characters, here "0232". The tag has the undefined type, for which exiv2 reads each number as a byte. Joining the components plainly would therefore store the bytes 2, 3 and 2, which is not a valid version. `versionText` puts a leading zero digit in front, fills missing trailing components with zero, and writes character codes, so `[2, 3, 2]` becomes `48 50 51 50`. The shorter `[2, 3]` becomes `48 50 51 48`, which is "0230".

That layout has room for at most three components of one digit each. If an array has more than three components, or one of them is below 0 or above 9 after truncation, I return `std::nullopt` instead of guessing. An array of four could be digits or could already be character codes, and nothing in the value says which. Leaving the property out is safer than storing a version that readers would misinterpret.

The same answer suits the other values that `dump()` handles today. A null comes out as the word `null`, and for a text tag that is perfectly readable, so the picture could end up with that word as its description. Booleans and dictionaries have the same problem. I therefore let `valueText` return `std::optional<std::string>`, and the loop assigns only when there is text. Skipping before `exif[key]` is touched also matters, because that operator creates the entry when it is absent. A skipped property thus adds no empty tag and leaves a tag that is already in the JPEG alone.

For arrays, `arrayText` rejects an empty one and one with any element that is not a number, before it formats anything. Dropping only the bad elements would shift the meaning of the rest, since position is significant in LensSpecification and SubjectArea. An array of strings is left out too, because joining them with spaces would invent a value that nobody supplied.

GPS coordinates need a little care. A single number for GPSLatitude or GPSLongitude still goes through `coordinateText`, which splits degrees into their parts. An array for those keys must not take that path for each element, because it already holds the separate parts. Since the array branch comes first, each element is formatted as a plain rational by the tag's type. GPSTimeStamp given as an array works in the same way, while its string form still goes through `timeStampText`.

A test should write a small JPEG, read it back with exiv2 and compare the tags. It should cover ISOSpeedRatings `[100]`, the four-part LensSpecification, and ExifVersion as both `[2, 3, 2]` and `[2, 3]`. It should also check that a null, a boolean, an empty array and a mixed array add no tag, and that a null leaves an existing text tag unchanged. Finally, a plain string, a single rational and a numeric latitude deserve a check, to show that the shared formatting has not altered them.

@@ -2,11 +2,15 @@
 // JPEG's EXIF through exiv2. Each property becomes the EXIF tag of the same
 // name in its group ("{TIFF}" → Exif.Image, "{Exif}" → Exif.Photo, "{GPS}" →
 // Exif.GPSInfo with the "GPS" prefix); exiv2 gives each tag its own type and
-// reads the value from text.
+// reads the value from text. An array of numbers becomes a tag with as many
+// components; a value with no EXIF form (null, a boolean, a dictionary) is
+// left out.
 #include <exiv2/exiv2.hpp>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/linux/PixbufImages.h"
 
@@ -22,6 +26,15 @@
   } else {
     std::snprintf(text, sizeof text, "%.0f/1000000", std::round(value * 1e6));
   }
+  return text;
+}
+
+// One number as exiv2 reads it for a tag of `type`: a rational (24 as "24/1",
+// 2.8 as "2800000/1000000"), or else a whole number, its fraction cut off.
+std::string numberText(double number, Exiv2::TypeId type) {
+  if (type == Exiv2::unsignedRational || type == Exiv2::signedRational) return rationalText(number);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", std::trunc(number));
   return text;
 }
 
@@ -46,20 +59,50 @@
   return text;
 }
 
-std::string valueText(const std::string& key, const Json& value) {
+// The numbers of a version, such as [2, 3, 2], as the character codes of the
+// four digits EXIF stores ("0232"). nullopt when they do not fit.
+std::optional<std::string> versionText(const Json& parts) {
+  if (parts.size() > 3) return std::nullopt;
+  int digits[4] = {0, 0, 0, 0};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const double number = std::trunc(parts[i].get<double>());
+    if (number < 0 || number > 9) return std::nullopt;
+    digits[i + 1] = static_cast<int>(number);
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%d %d %d %d", '0' + digits[0], '0' + digits[1], '0' + digits[2],
+                '0' + digits[3]);
+  return std::string(text);
+}
+
+// The components of an array, separated by spaces. nullopt when it is empty or
+// holds anything but numbers.
+std::optional<std::string> arrayText(const std::string& key, const Json& values) {
+  if (values.empty()) return std::nullopt;
+  for (const Json& value : values) {
+    if (!value.is_number()) return std::nullopt;
+  }
+  if (key == "Exif.Photo.ExifVersion") return versionText(values);
+  const Exiv2::TypeId type = Exiv2::ExifKey(key).defaultTypeId();
+  std::string text;
+  for (const Json& value : values) {
+    if (!text.empty()) text += ' ';
+    text += numberText(value.get<double>(), type);
+  }
+  return text;
+}
+
+// The text exiv2 reads for the tag `key`; nullopt when the value has no EXIF form.
+std::optional<std::string> valueText(const std::string& key, const Json& value) {
   if (value.is_string()) {
     if (key == "Exif.GPSInfo.GPSTimeStamp") return timeStampText(value.get<std::string>());
     return value.get<std::string>();
   }
-  if (!value.is_number()) return value.dump();
+  if (value.is_array()) return arrayText(key, value);
+  if (!value.is_number()) return std::nullopt;
   const double number = value.get<double>();
   if (key == "Exif.GPSInfo.GPSLatitude" || key == "Exif.GPSInfo.GPSLongitude") return coordinateText(number);
-  const Exiv2::ExifKey exifKey(key);
-  const Exiv2::TypeId type = exifKey.defaultTypeId();
-  if (type == Exiv2::unsignedRational || type == Exiv2::signedRational) return rationalText(number);
-  char text[32];
-  std::snprintf(text, sizeof text, "%.0f", std::trunc(number));
-  return text;
+  return numberText(number, Exiv2::ExifKey(key).defaultTypeId());
 }
 
 }  // namespace
@@ -81,7 +124,9 @@
       for (const auto& [name, value] : dictionary->items()) {
         std::string key = prefix + name;
         try {
-          exif[key] = valueText(key, value);
+          // exif[key] creates the tag, so it is touched only when there is a value.
+          const std::optional<std::string> text = valueText(key, value);
+          if (text) exif[key] = *text;
         } catch (const Exiv2::AnyError&) {
           // A property exiv2 has no tag for is left out, as image I/O does.
         }
